The tests of the flow control and event character groups check only a few settings. If one setter or `Assign` missed a field or wrote the wrong one, most such mistakes would go unnoticed, and the port would run with the wrong line settings. Please cover all eight flow control settings and all five event characters: each must be stored without disturbing the others and reported correctly, and event characters must also be reachable by index. `Assign` must replace every setting of both groups, also inside an outer update. After a refused `Assign`, a later change must still be reported.

`TVaFlowControl` has eight settings and `TVaEventChars` has five, and each setting has its own setter and getter. Thirteen near-identical pairs are easy to get wrong by copying a line and forgetting to change one name. The present checks sample these groups instead of going through them.

The flow control part of the `Assign` test shows the gap. After `wf.group.Assign(flow)` it expects one report and then reads `ControlDtr` and `TxContinueOnXoff`. The other six settings are not compared there, so an `Assign` that forgot one of those six would still pass.

The event characters have a similar gap. The end of their test expects two reports and an `EofChar` of 0x1A. That pins down index 5, but it does not show that indexes 1 to 4 reach the characters they are documented for, or that `SetErrorChar` and `SetEventChar` are not swapped.

I want one description of each setting that several tests can share. A small struct with a name, a function that stores a non-default value and a function that recognises that value is enough. One table of eight rows and one of five then describe both groups, and a failure can print the name of the setting concerned.

A table of member function pointers would be shorter for the booleans, but `ControlDtr` and `ControlRts` take enumerations, so the rows would not share one type. Captureless lambdas convert to plain function pointers and hide that difference. Writing thirteen separate test bodies would also work, but it would repeat exactly the kind of copying that I want to guard against.

The central check is that a group holds the value of one setting and the value of no other setting in its table. I start from a fresh group for each row. If I set the rows one after another in the same group, a setter that also wrote an earlier field would go unnoticed, because that field would already be true.

For flow control, each row calls its setter twice. The setters store and report only when the value differs, so the first call gives one report and the second gives none, and the total must be 1. This applies the existing rule about real changes to every setting.

For event characters, repeated assignment is deliberately reported, so I do not reuse the flow control expectation. Instead I use two groups per row: one is changed through the named setter and the other through `SetChar` with the matching index. Each must give one report and end up with the same single character changed. The table is in index order, and its values are 0x20 plus the index, so none of them equals a default of 0x11, 0x13 or 0.

Take the `ErrorChar` row as an example. It is the third row, so the named setter stores 0x23 and the indexed call is `SetChar(3, 0x23)`. Both groups should then hold 0x11, 0x13, 0x23, 0 and 0. If the named setter wrote to index 4 instead, the present checks would not notice. The new check would fail for `ErrorChar`, which lacks its value. A wrongly placed 0x23 would not match the value 0x24 of the `EventChar` row, so the trace with the name of the current row matters as well.

For `Assign`, a default target is a weak starting point, because a forgotten field that is at its default in the source looks correct by accident. I therefore fill the target with every setting first and assign a source that holds just one. Afterwards the target must hold that one and nothing else from the table, which proves that defaults are copied too.

Suppose `Assign` forgot `XonXoffIn`. Today the source sets `ControlDtr` to `dtrHandshake` and `TxContinueOnXoff` to true, both arrive, and the test passes. With the new check, the `OutCtsFlow` row starts from a target whose `XonXoffIn` is true. The source has false, the forgotten field stays true, and the failure names `XonXoffIn`.

Filling the target raises reports of its own, so I do it inside an outer `BeginUpdate`, with the `Assign` in the same update. The header promises that changes up to the outermost `EndUpdate` are reported once, at that `EndUpdate`. The count must therefore be 0 after `Assign` and 1 after the closing call. This also pins down that the update `Assign` probably opens for itself nests properly in that of the caller.

The test for a source of another class has a smaller gap. Its comment says that the update count goes back to 0, so later changes still report, but the test stops after checking the count. I add a real change with `SetOutCtsFlow(true)` and expect exactly one more report. I compare with the count taken just before, because the refused `Assign` probably reports when it ends its own update, and that is not what this test should decide.

The existing checks all stay, including the two direct ones on `ControlDtr` and `TxContinueOnXoff`. I leave the `TVaBuffers` checks alone, because the present `Assign` test already compares values such as its time-outs. The tables need `std::vector`, so the file has to include `<vector>`, and the comment at the top should mention them. The program itself does not change, since every expectation follows from the documented behaviour of the groups.

@@ -2,15 +2,18 @@
  * Checks the persistent setting groups and small helper types. The group tests cover which setters
  * raise OnChange, how nested BeginUpdate/EndUpdate calls gather changes into one report, and how
  * Assign copies values and leaves the update count at zero even when it throws. Watched wraps a
- * group, counts its reports and checks that each one names that group. The last tests cover TVaSet
- * as a bit mask of enum ordinals, and TVaWaitEvent as a manual-reset event together with
- * WaitForAny.
+ * group, counts its reports and checks that each one names that group. The Setting tables list
+ * every flow control setting and event character, so that setters and Assign are checked on each of
+ * them. The last tests cover TVaSet as a bit mask of enum ordinals, and TVaWaitEvent as a
+ * manual-reset event together with WaitForAny.
  */
 #include "serial/VaPrst.h"
 #include "runtime/Exception.h"
 #include "serial/VaClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,57 @@
         };
     }
 };
+
+// One setting of a group. set stores a value other than the default; isSet tells whether the group
+// holds that value.
+template <typename Group> struct Setting
+{
+    const char* name;
+    void (*set)(Group& group);
+    bool (*isSet)(const Group& group);
+};
+template <typename Group> using Settings = std::vector<Setting<Group>>;
+
+const Settings<TVaFlowControl> flowSettings = {
+    {"OutCtsFlow", [](TVaFlowControl& g) { g.SetOutCtsFlow(true); },
+     [](const TVaFlowControl& g) { return g.OutCtsFlow(); }},
+    {"OutDsrFlow", [](TVaFlowControl& g) { g.SetOutDsrFlow(true); },
+     [](const TVaFlowControl& g) { return g.OutDsrFlow(); }},
+    {"ControlDtr", [](TVaFlowControl& g) { g.SetControlDtr(dtrHandshake); },
+     [](const TVaFlowControl& g) { return g.ControlDtr() == dtrHandshake; }},
+    {"ControlRts", [](TVaFlowControl& g) { g.SetControlRts(rtsToggle); },
+     [](const TVaFlowControl& g) { return g.ControlRts() == rtsToggle; }},
+    {"XonXoffOut", [](TVaFlowControl& g) { g.SetXonXoffOut(true); },
+     [](const TVaFlowControl& g) { return g.XonXoffOut(); }},
+    {"XonXoffIn", [](TVaFlowControl& g) { g.SetXonXoffIn(true); },
+     [](const TVaFlowControl& g) { return g.XonXoffIn(); }},
+    {"DsrSensitivity", [](TVaFlowControl& g) { g.SetDsrSensitivity(true); },
+     [](const TVaFlowControl& g) { return g.DsrSensitivity(); }},
+    {"TxContinueOnXoff", [](TVaFlowControl& g) { g.SetTxContinueOnXoff(true); },
+     [](const TVaFlowControl& g) { return g.TxContinueOnXoff(); }},
+};
+
+// In the order of SetChar's index, which starts at 1. Each value is 0x20 plus that index.
+const Settings<TVaEventChars> charSettings = {
+    {"XonChar", [](TVaEventChars& g) { g.SetXonChar(0x21); },
+     [](const TVaEventChars& g) { return g.XonChar() == 0x21; }},
+    {"XoffChar", [](TVaEventChars& g) { g.SetXoffChar(0x22); },
+     [](const TVaEventChars& g) { return g.XoffChar() == 0x22; }},
+    {"ErrorChar", [](TVaEventChars& g) { g.SetErrorChar(0x23); },
+     [](const TVaEventChars& g) { return g.ErrorChar() == 0x23; }},
+    {"EventChar", [](TVaEventChars& g) { g.SetEventChar(0x24); },
+     [](const TVaEventChars& g) { return g.EventChar() == 0x24; }},
+    {"EofChar", [](TVaEventChars& g) { g.SetEofChar(0x25); },
+     [](const TVaEventChars& g) { return g.EofChar() == 0x25; }},
+};
+
+// Expects that the group holds the value of the wanted setting and of no other one in the table.
+template <typename Group>
+void ExpectOnly(const Setting<Group>& wanted, const Settings<Group>& all, const Group& group)
+{
+    for (const auto& setting : all)
+        EXPECT_EQ(setting.isSet(group), &setting == &wanted) << setting.name;
+}
 
 TEST(VaPrst, FlowControlReportsOnlyRealChanges)
 {
@@ -42,6 +96,19 @@
     EXPECT_EQ(w.changes, 3);
 }
 
+TEST(VaPrst, EveryFlowSettingIsStoredAloneAndReportedOnce)
+{
+    for (const auto& setting : flowSettings) {
+        SCOPED_TRACE(setting.name);
+        Watched<TVaFlowControl> w;
+        setting.set(w.group);
+        ExpectOnly(setting, flowSettings, w.group);
+        // The second call finds the value already stored, so it does not report.
+        setting.set(w.group);
+        EXPECT_EQ(w.changes, 1);
+    }
+}
+
 TEST(VaPrst, EventCharsReportEveryAssignment)
 {
     Watched<TVaEventChars> w;
@@ -53,6 +120,22 @@
     w.group.SetChar(5, 0x1A);
     EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(w.group.EofChar(), 0x1A);
+}
+
+TEST(VaPrst, EveryEventCharIsSetByNameAndByIndex)
+{
+    int index = 0;
+    for (const auto& setting : charSettings) {
+        SCOPED_TRACE(setting.name);
+        ++index;
+        Watched<TVaEventChars> named, indexed;
+        setting.set(named.group);
+        indexed.group.SetChar(index, quint8(0x20 + index));
+        ExpectOnly(setting, charSettings, named.group);
+        ExpectOnly(setting, charSettings, indexed.group);
+        EXPECT_EQ(named.changes, 1);
+        EXPECT_EQ(indexed.changes, 1);
+    }
 }
 
 TEST(VaPrst, BuffersReportSizesButNotTimeouts)
@@ -111,6 +194,31 @@
     EXPECT_TRUE(wf.group.TxContinueOnXoff());
 }
 
+// Gives a group every setting of the table, then assigns a source that holds just one of them.
+template <typename Group> void CheckAssign(const Settings<Group>& settings)
+{
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Group source;
+        setting.set(source);
+        Watched<Group> w;
+        w.group.BeginUpdate();
+        for (const auto& other : settings)
+            other.set(w.group);
+        w.group.Assign(source);
+        EXPECT_EQ(w.changes, 0) << "Assign is held by the outer update";
+        w.group.EndUpdate();
+        EXPECT_EQ(w.changes, 1);
+        ExpectOnly(setting, settings, w.group);
+    }
+}
+
+TEST(VaPrst, AssignReplacesEverySettingInsideAnOuterUpdate)
+{
+    CheckAssign(flowSettings);
+    CheckAssign(charSettings);
+}
+
 TEST(VaPrst, AssignFromAnotherClassRaisesAndLeavesNoUpdatePending)
 {
     Watched<TVaFlowControl> w;
@@ -119,6 +227,9 @@
     // changes still report.
     EXPECT_THROW(w.group.Assign(other), Exception);
     EXPECT_EQ(w.group.UpdateCount(), 0);
+    const int before = w.changes;
+    w.group.SetOutCtsFlow(true);
+    EXPECT_EQ(w.changes, before + 1);
 }
 
 TEST(VaPrst, AssignEndsTheUpdateWhenTheReportRaises)
